The drop-down list tests never check that the dialog hears about a user's choice. A list could change its entry on a click and leave the dialog unaware of it. Cover this: picking an entry notifies the dialog once, and opening the list or selecting from the program does not.

ListDialog only attaches its two wrappers, list and longList, in DoDataExchange. It has no message map of its own, so a SelChange notification from either list leaves no trace that a test can look at. ModalDialog promises that a user's choice in a list raises SelChange and that nothing the program sets raises anything. A dialog that reacts to its lists depends on both halves of that promise. Because a list makes its popup only when it first drops down, the choice should be checked through a popup made that way.

I give ListDialog a message map with one MapCommandRange entry for SelChange, running from kListId to kLongListId, and a handler that stores the sender's id in selChanges. Connecting to a QComboBox signal would be shorter, but it would only show that Qt noticed the click, not that the notification reached the dialog's map. Storing ids instead of a count also exposes a notification sent under the wrong id. The map passes the search on to ModalDialog::GetMessageMap(), so whatever the base handles keeps working.

The new test opens the long list and first expects selChanges to be empty, which covers everything up to and including the opening click. It then waits longer than the double-click interval, because an immediate release could count as the end of that opening click. After a click on row 8 it expects exactly one stored id. Finally it calls SetSelection(2), checks that the selection really moved, and expects the stored ids to be the same as before. Without the check on the position, a SetSelection that did nothing would also pass.

For the click on row 8, the present ListDialog records nothing, whether or not SelChange is raised. With the new handler, selChanges holds one element, kLongListId. After SetSelection(2), Selection() gives 2 and selChanges still holds that single element. A second notification for the same click would make it two elements and fail the comparison.

@@ -72,8 +72,19 @@
 
     ComboBoxCtl list;
     ComboBoxCtl longList;
+    std::vector<int> selChanges; // the lists that reported a user's choice, in order
 
 protected:
+    const MessageMap* GetMessageMap() const override {
+        static constexpr MessageMapEntry entries[] = {
+            MapCommandRange<&ListDialog::OnSelChange>(Notification::SelChange, kListId,
+                                                      kLongListId),
+        };
+        static const MessageMap map{ModalDialog::GetMessageMap(), entries};
+        return &map;
+    }
+    void OnSelChange(int id) { selChanges.push_back(id); }
+
     void DoDataExchange(DataExchange& exchange) override {
         exchange.Control(kListId, list);
         exchange.Control(kLongListId, longList);
@@ -172,6 +183,20 @@
     EXPECT_FALSE(popup->isVisible());
 }
 
+TEST_F(DropDownListTest, TellsTheDialogOfAUsersChoiceButNotOfTheProgramsOwn) {
+    ASSERT_NE(DropDown(kLongListId), nullptr);
+    EXPECT_TRUE(dialog.selChanges.empty()) << "notified before the user chose anything";
+    const auto* view = dialog.ControlWidget(kLongListId)->findChild<QAbstractItemView*>();
+    const QRect entry = view->visualRect(view->model()->index(8, 0));
+    // A release right after the list opened would count as the end of the opening click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, entry.center());
+    EXPECT_EQ(dialog.selChanges, std::vector<int>{kLongListId});
+    dialog.longList.SetSelection(2);
+    EXPECT_EQ(dialog.longList.Selection(), 2);
+    EXPECT_EQ(dialog.selChanges, std::vector<int>{kLongListId});
+}
+
 TEST_F(DropDownListTest, AShortListShowsAllItsEntriesWithoutAScrollBar) {
     QWidget* popup = DropDown(kListId);
     ASSERT_NE(popup, nullptr);
